In the recording dialog, the only way to move between the ninety numbers and the phrase is one take at a time, with Enter and Left. Someone who wants to redo 47, or who has gaps scattered among finished takes, must step through all the takes in between, and the dialog never says how many are still missing.

Typing a number should show that number, and 0 should show the phrase. M, or a button, should go to the next take not yet recorded, wrapping around after the last one. The dialog should also show how many takes are missing. While a take is being recorded, these keys must do nothing.

The dialog covers 91 positions, the numbers 1 to 90 and then the phrase, and its keyboard moves are `next` on Enter and `back` on Left, each of which goes one take along. `showState` reflects this: `back_` is enabled when `position_ > 0` and `next_` when `position_ + 1 < kPositions`. From number 1, reaching 47 takes 46 presses of Enter, and nothing in the shortcut table offers a shorter way.

Gaps have the same problem. `firstNotRecorded` always starts at position 0 and stops at the first file that does not exist. With takes 1 to 5 and 7 on disk it returns 5, which is take 6. That is a good place to open the dialog, but it cannot answer the question "which one is missing after this one?". If the user decides to leave take 6 for later, the function still returns 5.

So there are two needs: reaching a known number, and reaching the next missing one. I want both on the keyboard, because the dialog is already driven from there, with Backspace, A and Left handled as shortcuts. The user is probably standing at a microphone rather than steering a mouse. A button for the missing takes still makes sense, since the other actions have buttons with their key in the caption.

For the gaps I let the existing search start anywhere. `firstNotRecorded` gains a `from` parameter with a default of 0, and it tries `kPositions` positions from there, wrapping with a modulo. Calls that pass no argument get the result they get today, including `kPositions` when every take exists. A separate second search would repeat the same file check with a different start, and the two could drift apart.

With takes 1 to 5 and 7 on disk and take 6 shown, `position_` is 5, so M searches from 6. Position 6 is take 7, which exists, and position 7 is take 8, which does not, so the dialog goes to 8. From the phrase, at position 90, the search starts at 91, which wraps to 0 and finds take 6 at position 5. The current position is tried last, so if it is the only gap the dialog stays on it.

When nothing is missing, M sets the status to `kAllDone` instead of moving. Its button is disabled in that case, as `next_` is when there is nowhere to go. The shortcut still works, and a message is more useful to someone pressing a key than silence. The text already exists for exactly this situation, so I need no new one.

For typing a number I considered an input field, a spin box for instance. A focused text field takes printable characters for itself, so Space and A would probably stop reaching the dialog's shortcuts while it has focus. It would also need a confirmation key, and Enter already means `next`. Ten digit shortcuts avoid both problems, and each digit can act at once without being confirmed.

Each digit therefore shows a take immediately, and a second digit within 1000 ms extends the number. Typing 4 shows take 4 at position 3, and 7 straight after it shows take 47 at position 46. Today neither key has a shortcut in the dialog. If the 7 comes after the second has passed, it begins a new number and shows take 7. The brief appearance of take 4 on the way is the price of needing no confirmation, and I think it is a fair one.

The upper limit needs care, because two digits can reach 99 while the numbers end at 90. When the longer number would pass 90, the new digit starts afresh: 9 then 5 shows take 5, while 9 then 0 shows take 90. A third digit after 47 is handled by the same comparison. No sequence of digits can therefore produce a take outside 0 to 90.

Zero falls out of the existing numbering. `recordings::kPhrase` is 0, so typing 0 alone gives the phrase, and `positionOf` maps it to the last position. Typing 0 and then 7 gives 7, since the leading zero adds nothing. `positionOf` is simply the reverse of `takeAt`, and I place it next to that function so that the two mappings can be read together.

Mixing digits with the other moves raises a subtler case. If the user types 4, presses Enter and then types 7 within the second, the dialog is on 5, and treating the 7 as the second digit of 47 would be surprising. `TypedNumber` therefore also receives the take currently shown and extends its number only if the two agree. In this example 5 differs from 4, so the 7 stands alone. This way the other navigation does not have to know about the typing at all.

All the new moves are guarded by `taking()`, because jumping to another take in the middle of a recording would probably throw away what was just said. The button is also disabled while `recording` is true in `showState`. A digit pressed during a take is not remembered either, because the guard comes before `add` is called, so it cannot become the first half of a number typed afterwards.

The count belongs in `showState`, which already works out the buttons from the files on disk and should run after each move and each kept take. With takes 1 to 5 and 7 recorded, the line reads "Da registrare: 85 di 91", followed by a short hint about the digits. It costs 91 existence checks per call, which is acceptable for something driven by key presses. Only `showState` touches the label and the button after construction, so I give them object names and look them up there instead of widening the class for them.

A test should use a temporary data folder with takes 1 to 5 and 7 present. It should check that M goes from 6 to 8, that it wraps from the phrase to 6, and that the count is 85. For typing, `shownTake()` should be 47 after 4 and 7, 5 after 9 and 5, `recordings::kPhrase` after 0, and 7 after 4, Enter and 7. The keypad digits should probably match the same shortcuts, but that still has to be checked on a real keyboard.

@@ -6,6 +6,7 @@
 #include "platform/clip_player.h"
 #include "platform/recordings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -53,20 +54,65 @@
 const QString kAllDone = QStringLiteral("Tutti i numeri e la frase sono registrati. Esc per chiudere.");
 const QString kNothingToPlay = QStringLiteral("Questo non è ancora registrato.");
 const QString kNoSound = QStringLiteral("L'audio non è pronto: riprovare tra un momento.");
+const QString kMissingCount =
+    QStringLiteral("Da registrare: %1 di %2. Le cifre portano a un numero, 0 alla frase.");
+const QString kMissingButton = QStringLiteral("&Mancante (M)");
+// The names by which showState finds the count of the missing takes and the button to the next one.
+const QString kMissingCountName = QStringLiteral("missingCount");
+const QString kMissingButtonName = QStringLiteral("missingButton");
 
 // Position 0 gives take 1 and position 89 gives take 90. Any position from 90 up gives the phrase.
 int takeAt(int position) { return position < 90 ? position + 1 : recordings::kPhrase; }
 
-// The first position not recorded yet; kPositions when all are.
-int firstNotRecorded()
+// The reverse of takeAt: the phrase is at the last position.
+int positionOf(int take) { return take == recordings::kPhrase ? kPositions - 1 : take - 1; }
+
+bool isRecorded(int position) { return QFile::exists(recordings::path(takeAt(position))); }
+
+// The first position not recorded yet from `from` on, starting over after the last one;
+// kPositions when all are recorded.
+int firstNotRecorded(int from = 0)
 {
     // The search stops at the first gap, even if later takes exist. With takes 1 to 5 and 7 on
-    // disk, it returns 5, which is take 6.
-    int first = 0;
-    while (first < kPositions && QFile::exists(recordings::path(takeAt(first))))
-        ++first;
-    return first;
-}
+    // disk, it returns 5, which is take 6; from 6 on it returns 7, which is take 8.
+    for (int step = 0; step < kPositions; ++step) {
+        const int position = (from + step) % kPositions;
+        if (!isRecorded(position))
+            return position;
+    }
+    return kPositions;
+}
+
+int countNotRecorded()
+{
+    int missing = 0;
+    for (int position = 0; position < kPositions; ++position) {
+        if (!isRecorded(position))
+            ++missing;
+    }
+    return missing;
+}
+
+// A number typed one digit at a time, each digit shown at once: 4 and then 7 give 4 and then 47.
+class TypedNumber {
+public:
+    // The number typed so far, this digit included. The digit begins a new number when the one
+    // before it came too long ago, when another take is shown by now, or when the two together
+    // would pass 90.
+    int add(int digit, int shownTake)
+    {
+        const bool goesOn = !until_.hasExpired() && shownTake == number_;
+        const int longer = number_ * 10 + digit;
+        number_ = goesOn && longer <= 90 ? longer : digit;
+        until_.setRemainingTime(kTypingMs);
+        return number_;
+    }
+
+private:
+    static constexpr int kTypingMs = 1000;
+    int number_ = 0;
+    QDeadlineTimer until_; // expired until the first digit
+};
 
 QPushButton *button(const QString &text, QWidget *parent)
 {
@@ -115,6 +161,14 @@
     layout->addWidget(shown_, 1);
     layout->addWidget(meter_);
     layout->addWidget(status_);
+    auto *missingCount = new QLabel(this);
+    missingCount->setObjectName(kMissingCountName);
+    auto *missingButton = button(kMissingButton, this);
+    missingButton->setObjectName(kMissingButtonName);
+    auto *missingRow = new QHBoxLayout;
+    missingRow->addWidget(missingCount, 1);
+    missingRow->addWidget(missingButton);
+    layout->addLayout(missingRow);
     layout->addLayout(buttons);
 
     connect(record_, &QPushButton::clicked, this, &RecordingDialog::toggleRecording);
@@ -134,6 +188,26 @@
     key(Qt::Key_Backspace, &RecordingDialog::redo);
     key(Qt::Key_A, &RecordingDialog::listen);
     key(Qt::Key_Left, &RecordingDialog::back);
+    // The search begins after the shown take, which comes last: alone in missing, it stays shown.
+    const auto showMissing = [this] {
+        if (taking())
+            return;
+        const int missing = firstNotRecorded(position_ + 1);
+        if (missing == kPositions)
+            setStatus(kAllDone);
+        else
+            show(missing);
+    };
+    connect(missingButton, &QPushButton::clicked, this, showMissing);
+    key(Qt::Key_M, showMissing);
+    // The ten digit keys share one number; 0 alone is the phrase, whose take is 0.
+    const auto typed = std::make_shared<TypedNumber>();
+    for (int digit = 0; digit <= 9; ++digit) {
+        key(Qt::Key_0 + digit, [this, typed, digit] {
+            if (!taking())
+                show(positionOf(typed->add(digit, shownTake())));
+        });
+    }
 
     // The level is clamped to the meter's range. For example, -75 dB shows as -60 and +3 dB as 0.
     connect(&recorder_, &VoiceRecorder::level, meter_,
@@ -211,6 +285,10 @@
     redo_->setEnabled(!recording);
     back_->setEnabled(!recording && position_ > 0);
     next_->setEnabled(!recording && position_ + 1 < kPositions);
+    // Counted again from the files each time, so a take just kept is no longer missing.
+    const int missing = countNotRecorded();
+    findChild<QLabel *>(kMissingCountName)->setText(kMissingCount.arg(missing).arg(kPositions));
+    findChild<QPushButton *>(kMissingButtonName)->setEnabled(!recording && missing > 0);
 }
 
 void RecordingDialog::toggleRecording()
